The error texts and the open logic of a run repeat themselves. The input and the output are opened by two near-identical routines, each with a separate failure exit for stream mode and for file mode, and the output file text is written out twice. The read and write error texts repeat the same choice between stream and file wording by hand. Please simplify this so that the choice of wording is made in one place and opening either side has a single failure exit. Message texts, the conditions that refuse an input or output, and the handling of the output file after a failure must stay as they are.

The error messages of a run come in pairs: a fixed sentence when the owner works on streams, and a sentence ending in a file name when it works on files. Today `readError` and `writeError` each spell out that choice with their own conditional on `owner.UseStream`. `openInput` and `openBoth` make the same choice implicitly, through a stream branch that fails with one text and returns early, followed by file code that fails with another.

The cost shows most in `openBoth`. It has three calls to `fail` for what is one outcome, namely that the output cannot be used. Two of them carry the same string, "Lzrw1 (de)compression : Failed to open output file : " plus the name: one for an output that is the same file as the input, one for an output that cannot be created. If someone rewords one and misses the other, the two refusals drift apart without any compiler complaint.

I want one small helper, local to this source file, that takes the owner, the stream text, the file text and the file name, and returns the sentence for the current mode. Its conditional on `UseStream` replaces the two in `readError` and `writeError`, and the open routines can use it as well. It can be a free function in an unnamed namespace, because everything it needs is public on `Tlzrw1`. That way the `Run` struct needs no new declaration and its header is untouched.

I considered building the sentences from fragments, with "input" or "output" passed as a word and the rest shared. That would save a few more characters, but a person searching the source for a message would no longer find it whole. Passing complete literals keeps every text searchable, and the only part joined on at run time is the file name, just as now.

For the open routines, each mode's branch should only work out whether its side is usable and leave that in a local `opened`. One check at the end then calls `fail`. In stream mode `opened` is the pointer test followed by the zero seek, in the same order, so a null stream is still never dereferenced. In file mode it is `is_open()` on the file stream. I do not want to apply the zero seek to files too, although that would shorten the code further: a named pipe can be opened but not sought, and it would then be refused where today it is accepted.

The same-file check needs the most care, because opening with `trunc` would empty the input. The open call therefore has to sit under the negated `equivalent` test. When both names mean one existing file, `outFile` is never opened, `is_open()` is false, and the run fails through the common exit. When the output does not exist yet, `equivalent` returns false with the error code set, so the file is created as before.

Take `InputFile` and `OutputFile` both set to "a.dat", an existing file. The present lines find the two equivalent and throw "Lzrw1 (de)compression : Failed to open output file : a.dat" before any truncation. The new lines skip the open, find `opened` false and throw the same sentence, with "a.dat" still intact. With `UseStream` true and a null `OutputStream`, the present lines throw "Lzrw1 (de)compression : Failed to initialize output stream !". The new lines set `opened` to false from the null pointer, and the helper returns that same stream text.

`outputCreated` matters as much as the text, since it is what allows `discardOutput` to delete the file. Today it becomes true only after a successful open. Assigning it from `opened` inside the file branch, before the failure check, gives true in that case and false when the names coincide or the open fails. In stream mode it is not touched. So a refused output is not marked as ours, which is essential when that output is really the input.

One internal detail does shift. After a failed file open, `in` or `out` now points at the unopened member stream, where before it was not assigned. Both routines still throw at that point, so normal use of the run never gets there. The advising code dereferences `run.in` before it reads, so a null pointer there would not have been a usable signal either. I still have to check that no handler compares these pointers with null after a failure, but that seems unlikely.

Tests should pin the exact messages for a null stream on each side, for a missing input file, for an output path in a directory that does not exist, and for identical input and output names. The last case should also compare the input's bytes before and after the failed run. A stream whose fail state is already set is worth including, because it goes through the seek and not the pointer test. A read error and a write error in each mode would cover the remaining uses of the helper.

@@ -7,6 +7,17 @@
 #include <ostream>
 
 namespace lzrw1 {
+
+namespace {
+
+// The error text for the owner's mode: the stream text as it stands, or the file text followed by
+// the name of the file.
+std::string modeText(const Tlzrw1& owner, const char* streamText, const char* fileText,
+                     const std::string& file) {
+    return owner.UseStream ? std::string(streamText) : fileText + file;
+}
+
+} // namespace
 
 // Both buffers are taken up front; a bad_alloc becomes an ELzrw1Exception carrying the caller's
 // message.
@@ -20,40 +31,43 @@
 }
 
 void Run::openInput() {
+    bool opened = false;
     if (owner.UseStream) {
         in = owner.InputStream;
-        // A zero seek fails on a missing stream, one already in a failed state, or one that cannot
-        // seek, so such streams are refused before anything is read.
-        if (!in || !in->seekg(0, std::ios::cur))
-            fail("Lzrw1 (de)compression : Failed to initialize input stream !");
-        return;
+        // A missing stream, one already in a failed state, or one that cannot make a zero seek is
+        // refused before anything is read.
+        opened = in && in->seekg(0, std::ios::cur);
+    } else {
+        inFile.open(owner.InputFile, std::ios::binary);
+        in = &inFile;
+        opened = inFile.is_open();
     }
-    inFile.open(owner.InputFile, std::ios::binary);
-    if (!inFile.is_open())
-        fail("Lzrw1 (de)compression : Failed to open input file : " + owner.InputFile);
-    in = &inFile;
+    if (!opened)
+        fail(modeText(owner, "Lzrw1 (de)compression : Failed to initialize input stream !",
+                      "Lzrw1 (de)compression : Failed to open input file : ", owner.InputFile));
 }
 
 void Run::openBoth() {
     openInput();
+    bool opened = false;
     if (owner.UseStream) {
         out = owner.OutputStream;
-        if (!out || !out->seekp(0, std::ios::cur))
-            fail("Lzrw1 (de)compression : Failed to initialize output stream !");
-        return;
+        opened = out && out->seekp(0, std::ios::cur);
+    } else {
+        // Creating the output would empty the input when both name the same file, so it is then
+        // left unopened. With an error code given, equivalent returns false when the output does
+        // not exist yet, so only two names for one existing file are refused.
+        std::error_code ec;
+        if (!std::filesystem::equivalent(owner.InputFile, owner.OutputFile, ec))
+            outFile.open(owner.OutputFile, std::ios::binary | std::ios::trunc);
+        out = &outFile;
+        opened = outFile.is_open();
+        // Marks the file as ours, so discardOutput may delete it after a failure.
+        outputCreated = opened;
     }
-    // Creating the output would empty the input when both name the same file.
-    std::error_code ec;
-    // With an error code given, equivalent returns false when the output does not exist yet, so
-    // only two names for one existing file are refused.
-    if (std::filesystem::equivalent(owner.InputFile, owner.OutputFile, ec))
-        fail("Lzrw1 (de)compression : Failed to open output file : " + owner.OutputFile);
-    outFile.open(owner.OutputFile, std::ios::binary | std::ios::trunc);
-    if (!outFile.is_open())
-        fail("Lzrw1 (de)compression : Failed to open output file : " + owner.OutputFile);
-    // Marks the file as ours, so discardOutput may delete it after a failure.
-    outputCreated = true;
-    out = &outFile;
+    if (!opened)
+        fail(modeText(owner, "Lzrw1 (de)compression : Failed to initialize output stream !",
+                      "Lzrw1 (de)compression : Failed to open output file : ", owner.OutputFile));
 }
 
 void Run::closeFiles() {
@@ -138,8 +152,8 @@
 }
 
 std::string Run::readError() const {
-    return owner.UseStream ? std::string("Lzrw1 : Error reading from input stream !")
-                           : "Lzrw1 : Error reading from input file : " + owner.InputFile;
+    return modeText(owner, "Lzrw1 : Error reading from input stream !",
+                    "Lzrw1 : Error reading from input file : ", owner.InputFile);
 }
 
 std::string Run::readErrorOf(const char* codec) const {
@@ -147,8 +161,8 @@
 }
 
 std::string Run::writeError() const {
-    return owner.UseStream ? std::string("Lzrw1 : Error writing to output stream !")
-                           : "Lzrw1 : Error writing to output file : " + owner.OutputFile;
+    return modeText(owner, "Lzrw1 : Error writing to output stream !",
+                    "Lzrw1 : Error writing to output file : ", owner.OutputFile);
 }
 
 void Run::fail(const std::string& message) const {
